The store cleanup checks for unfinished installs only while it reads the build records, before it removes anything. If an install begins after that, the cleanup carries on and can remove objects that the new install has just put in the store. A running cleanup should stop when it finds a build being installed, including a build whose folder is new, or when the install folder can no longer be listed. If nothing has been removed by then, it should report the same hold as today. Otherwise it should report the number of files already removed.

collect_store_garbage works in two stages. It lists the install folder and calls gather_build for each name, which refuses to go on when is_install_unfinished is true for that build's state folder. It then passes the collected digests to sweep. From that point nothing looks at the install folder again, so the answer to "is anything being installed?" is as old as the start of the run, however long the walk of the store takes.

That matters because the set of referenced digests is a snapshot. An install that starts after the snapshot probably puts its objects into the store before it saves its record, so their names are not in referenced. sweep sees an ordinary unreferenced file and removes it. The partial file lock protects a ".part" file during a download, but a finished object has no such protection. The marker is the signal that already exists for this situation, and it simply has to be consulted during the walk as well.

Take a store with a folder aa holding the unused object aa11 and a folder bb into which a new install of build alpha places bb22. Suppose alpha's marker appears after the records are read but before the first store folder is processed, and bb22 arrives before bb is listed. Today both files are removed and the outcome is removed = 2 with held empty. With the new check, the first store folder already finds the marker, so the outcome is removed = 0 with held set to UnfinishedBuild for alpha, and both files stay.

If alpha's marker appears only after aa11 is gone, the result has to differ. The header says that a set held means nothing was removed, and the repair command rejects the request with a sentence saying exactly that. Returning a hold together with removed = 1 would make that sentence false. So once something has been removed, sweep drops the hold and returns removed = 1 with held empty, while bb22 survives. The caller is not told that the run ended early. Saying so would need a new field in GarbageOutcome, which is a change to the interface, and a later cleanup can collect the rest.

The position of the check within the loop is important. I put it after folder.list() and before the first removal in that folder. Any object in names existed when the listing was made, so if its install set the marker before creating it, the marker is already there when the check runs. Checking before the listing would leave a gap in which an install could set its marker and add an object that the listing then picks up. An object added after the listing is not in names, so this pass over the folder does not touch it.

The frequency is a compromise. A check before every removal would list the install folder and test every build for each file, which is a lot of system calls for a large cleanup. One check per store folder costs a listing of the install folder plus one marker test per build, and that is small next to calling stat on every file in the store folder. An install that starts while a folder is being emptied is noticed at the next folder.

Rereading the records for each store folder would be the more thorough alternative, since it would also catch an install that starts and finishes entirely between two checks and so leaves no marker to see. I decide against it because it means parsing every installed.json once per store folder, and those records name every file of a build. The marker covers the install that is still under way, which is the case I want to handle here.

The check has to list the install folder afresh, because a first install may create a build folder that was not there at the start. It also opens the folder by path each time, so a folder that has been unmounted or removed shows up as a failure. In that case the cleanup can no longer tell what is in use, and InstallFolderUnlisted is already the reason for that. I therefore move the open and list steps from collect_store_garbage into one helper that returns either the names or the hold, and both places use it. The unfinished hold gets a small helper too, so gather_build and the new check produce the same reason, build and detail.

sweep now has three possible endings, so it returns a GarbageOutcome instead of a bare count, and collect_store_garbage passes that on. A store that cannot be opened still gives removed = 0 without a hold. When no marker appears and the install folder stays readable, the same files are judged by the same removable call and the count is the same.

A test can pin down the rule with a second thread that creates a build's marker and then adds an object while collect_store_garbage runs over a store with many folders. The timing varies, so the assertions should be ones that hold at any moment: the object added after the marker still exists, and whenever held is set, removed is 0 and every unused object is still there. A plain run with no marker should still remove every unused object.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <expected>
 #include <unordered_set>
 #include <vector>
 
@@ -29,15 +30,34 @@
   return GarbageHold{reason, std::move(build), std::move(detail)};
 }
 
+// The names in the install folder, or the hold when they cannot be listed.
+std::expected<std::vector<std::string>, GarbageHold> list_builds(const fs::path& install) {
+  auto folder = Folder::open(install);
+  if (!folder) {
+    return std::unexpected(hold(GarbageHold::Reason::InstallFolderUnlisted, {},
+                                detail::os_error_text(folder.error().value())));
+  }
+  auto names = folder->list();
+  if (!names) {
+    return std::unexpected(hold(GarbageHold::Reason::InstallFolderUnlisted, {},
+                                detail::os_error_text(names.error().value())));
+  }
+  return std::move(*names);
+}
+
+// The hold when the build `name` with the state folder `state` is being installed.
+std::optional<GarbageHold> unfinished_hold(const fs::path& state, const std::string& name) {
+  if (!is_install_unfinished(state)) return std::nullopt;
+  return hold(GarbageHold::Reason::UnfinishedBuild, name, "install not finished");
+}
+
 // Adds the digests of the build `name`'s record; a hold when the build keeps the collection
 // from running. A build folder may be a link the player made, so the record is read through
 // links (reading changes nothing).
 std::optional<GarbageHold> gather_build(const fs::path& install, const std::string& name,
                                         std::unordered_set<std::string>& referenced) {
   const fs::path state = install / name / ".tessaron";
-  if (is_install_unfinished(state)) {
-    return hold(GarbageHold::Reason::UnfinishedBuild, name, "install not finished");
-  }
+  if (auto stop = unfinished_hold(state, name)) return stop;
   const fs::path record = state / "installed.json";
   UniqueFd fd(::open(record.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (!fd.valid()) {
@@ -79,9 +99,21 @@
   return true;
 }
 
-std::uint64_t sweep(const fs::path& store, const std::unordered_set<std::string>& referenced) {
+// Why a running sweep must stop: an install under way in any build (one whose folder is new
+// since the records were read included), or an install folder that can no longer be listed.
+std::optional<GarbageHold> find_stop(const fs::path& install) {
+  auto names = list_builds(install);
+  if (!names) return std::move(names.error());
+  for (const std::string& name : *names) {
+    if (auto stop = unfinished_hold(install / name / ".tessaron", name)) return stop;
+  }
+  return std::nullopt;
+}
+
+GarbageOutcome sweep(const fs::path& store, const fs::path& install,
+                     const std::unordered_set<std::string>& referenced) {
   auto root = Folder::open(store);
-  if (!root) return 0;
+  if (!root) return {0, std::nullopt};
   std::uint64_t removed = 0;
   // Relative folder paths, not open folders: a wide store would otherwise hold a descriptor
   // for every folder waiting on the stack.
@@ -98,6 +130,12 @@
     const Folder& folder = opened ? *opened : *root;
     auto names = folder.list();
     if (!names) continue;
+    // After the listing: an object listed above was put there under a marker that is seen here.
+    if (auto stop = find_stop(install)) {
+      // A hold promises that nothing was removed; after a removal only the count is given.
+      if (removed > 0) stop.reset();
+      return {removed, std::move(stop)};
+    }
     for (const std::string& name : *names) {
       auto st = folder.stat(name);
       if (!st) continue;
@@ -110,7 +148,7 @@
       if (folder.remove_file(name)) ++removed;
     }
   }
-  return removed;
+  return {removed, std::nullopt};
 }
 
 std::string shown_name(const std::string& name) {
@@ -120,21 +158,13 @@
 }  // namespace
 
 GarbageOutcome collect_store_garbage(const fs::path& store, const fs::path& install) {
-  auto folder = Folder::open(install);
-  if (!folder) {
-    return {0, hold(GarbageHold::Reason::InstallFolderUnlisted, {},
-                    detail::os_error_text(folder.error().value()))};
-  }
-  auto names = folder->list();
-  if (!names) {
-    return {0, hold(GarbageHold::Reason::InstallFolderUnlisted, {},
-                    detail::os_error_text(names.error().value()))};
-  }
+  auto names = list_builds(install);
+  if (!names) return {0, std::move(names.error())};
   std::unordered_set<std::string> referenced;
   for (const std::string& name : *names) {
     if (auto stop = gather_build(install, name, referenced)) return {0, std::move(stop)};
   }
-  return {sweep(store, referenced), std::nullopt};
+  return sweep(store, install, referenced);
 }
 
 std::string garbage_hold_text(const GarbageHold& hold, const fs::path& install) {
